The conversions between interleaved complex values and separate real and imaginary lanes are written out by hand in several places in the four-lane FFT kernels. The real recombination, the inverse preprocessing, the interleaved output and `Interleave_32fc` each spell out their own shuffles. The two real sweeps also express the same mirrored lane order differently, and the forward recombination has a second store sequence just for its last step. Please give each conversion one definition and let the recombination use one store path. Results must stay bit for bit the same, including the middle bin and in-place calls.

The kernels compute on four complex values at a time, with the real parts in one register and the imaginary parts in another. The vectors that callers pass are interleaved, so something has to convert at the borders. Today that conversion is open code: `TOutput::Put`, `Interleave_32fc`, `RealInvPreprocessQuad_32f` and `RealRecombineQuadFwd_32f` all contain the unpack-low, unpack-high pair of stores. The two real sweeps also contain the matching loads with `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`.

The mirrored side is worse, because the two sweeps do the same thing in different words. Both need bins n-k, n-k-1, n-k-2 and n-k-3 in lanes 0 to 3, and both load them with the same two shuffles. When storing, the inverse interleaves first and then swaps the halves of each result, while the forward sweep reverses the lanes first and then interleaves. I have to work through both shuffle sequences to see that they leave the same order in memory, and a reader should not have to do that.

The inverse sweep also addresses its two mirror loads separately, at `2 * (n - k - 3)` and `2 * (n - k - 1)`. The second offset is simply the first plus four floats, so one base pointer describes both. For n = 16 and k = 1 these are floats 24 and 28, which hold bins 12 to 15. The present shuffles put bins 15, 14, 13 and 12 into lanes 0 to 3. A mirrored load from float 24 gives exactly the same lanes.

So I want four small inline helpers beside `StoreQ`: an interleaved load and store, and a mirrored load and store. They take and return `TQ`, the type the other kernels already use for a quad. The mirrored store reverses the lanes and passes the result to the interleaved store, so the unpack pair exists once. All four use unaligned accesses, as the present code does at these places, because a caller's vector may lie at any address.

I considered sharing more, for example one body for the whole forward and inverse sweep. Their arithmetic is different: the inverse forms `u` and `v` from `cmd` and `fpg` and adds them to `cpd` and `fmg`, while the forward forms `P` and `Q` and combines them with single inputs. A common body would need parameters for the part that matters most to read. The data movement is what is really repeated, so I stop there and leave each formula in its own function.

For the loads I use structured bindings, so `c`, `f`, `d` and `g` keep their names in the inverse, as do `a`, `b`, `c` and `d` in the forward sweep. The arithmetic between loads and stores then needs no change at all. That is important because these forms are meant to agree bit for bit, and reordering a sum or swapping the operands of a subtraction could break that. The sums that feed the stores keep their operands and their order too.

The last step of the forward recombination needs more thought. Its fourth bin is n/2, which is its own mirror, so both stores would cover it. The present code avoids this with a branch: it writes three bins upward with a full store and a half store, writes three mirrors with another half store and a full store, and then negates `x[n + 1]` in place. That makes a second version of the store sequence whose only purpose is to leave one complex value alone.

Reading `x[n]` and `x[n + 1]` before the loop removes the need for it. Every step can then store four bins and four mirrors, and after the loop the middle bin is written as the saved real part and the negated saved imaginary part. The earlier steps never reach bin n/2, and the last step loads everything before it stores anything, so the extra writes to that bin cannot disturb another result. The cost is one value written more than once per call, in exchange for a loop without a branch.

Take n = 16 with `x[16]` = 3 and `x[17]` = 2. There are two steps, and the last has k = 5 and `km` = 8. At present the half stores skip floats 16 and 17, and the final negation leaves 3 and -2. With the single path, the lanes for bin 8 hold 3 + 4r and 4s - 2 from the upward side, where r and s are the table entries of that lane, and 3 - 4r and 4s - 2 from the mirrored side. Both are overwritten afterwards with 3 and -2, so the outcome is the same.

It would be tempting to drop the final write and trust the table to make those lanes right when r and s are 0. I do not want that. If `x[17]` is +0, the negation gives -0, whereas the lane with r and s at 0 computes 0 - 0, which is +0. Restoring the saved value keeps the sign of zero and does not tie the middle bin to the table's rounding.

In-place use has to keep working. The inverse preprocessing allows `pSrc` to equal `pDst`, and so does `Interleave_32fc`. In each case the helper calls load all inputs of a step into registers before the first store, as the present code does. `Interleave_32fc` keeps its aligned planar load through `LoadQ`, which fits its documented requirement that `pSrc` is 16-byte aligned. The recombination is documented for n of 8 or more, so at least one step always runs and the unconditional write of the middle bin is right.

A useful test compares both sweeps bit for bit with a scalar evaluation of the same formulas. It should cover n = 8, where the only forward step is also the last one, and n = 16, where an ordinary step comes before it. It should include a middle bin with a nonzero imaginary part and one with +0, and unaligned vectors. For the inverse, it should run both in place and out of place. The direct calls to this namespace that I know of in the tests exercise the bit-reversal copies, so whether the public transform tests already pin these sweeps down still has to be checked.

@@ -31,6 +31,27 @@
   _mm_store_ps(p, v.re);
   _mm_store_ps(p + 4, v.im);
 }
+
+// Four consecutive interleaved values at any address, the first in lane 0.
+inline TQ LoadInterleaved(const Any32f* p) {
+  const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline void StoreInterleaved(Any32f* p, TQ v) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(v.re, v.im));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re, v.im));
+}
+
+// The same in mirrored order: the last of the four values in lane 0.
+inline TQ LoadMirrored(const Any32f* p) {
+  const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+  return {_mm_shuffle_ps(hi, lo, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(1, 3, 1, 3))};
+}
+inline void StoreMirrored(Any32f* p, TQ v) {
+  StoreInterleaved(p, {_mm_shuffle_ps(v.re, v.re, _MM_SHUFFLE(0, 1, 2, 3)),
+                       _mm_shuffle_ps(v.im, v.im, _MM_SHUFFLE(0, 1, 2, 3))});
+}
+
 inline TQ Add(TQ a, TQ b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
 inline TQ Sub(TQ a, TQ b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
 
@@ -80,8 +101,7 @@
   void Put(size_t nOffset, TQ v) const {
     if (kScale) v = {_mm_mul_ps(v.re, scale), _mm_mul_ps(v.im, scale)};
     if (kInterleave) {
-      _mm_storeu_ps(p + nOffset, _mm_unpacklo_ps(v.re, v.im));
-      _mm_storeu_ps(p + nOffset + 4, _mm_unpackhi_ps(v.re, v.im));
+      StoreInterleaved(p + nOffset, v);
     } else {
       _mm_storeu_ps(p + nOffset, v.re);
       _mm_storeu_ps(p + nOffset + 4, v.im);
@@ -313,9 +333,7 @@
 
 void Interleave_32fc(const Any32f* pSrc, Any32f* pDst, size_t nCount) {
   for (size_t i = 0; i < 2 * nCount; i += 8) {
-    const __m128 re = _mm_load_ps(pSrc + i), im = _mm_load_ps(pSrc + i + 4);
-    _mm_storeu_ps(pDst + i, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(pDst + i + 4, _mm_unpackhi_ps(re, im));
+    StoreInterleaved(pDst + i, LoadQ(pSrc + i));
   }
 }
 
@@ -426,24 +444,15 @@
   int k = 1;
   for (; k + 3 < h; k += 4) {
     const Any32f* pBlock = pTable + 2 * (k - 1);
-    const __m128 v0 = _mm_loadu_ps(pSrc + 2 * k), v1 = _mm_loadu_ps(pSrc + 2 * k + 4);
-    const __m128 m0 = _mm_loadu_ps(pSrc + 2 * (n - k - 3)), m1 = _mm_loadu_ps(pSrc + 2 * (n - k - 1));
-    const __m128 c = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 f = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 d = _mm_shuffle_ps(m1, m0, _MM_SHUFFLE(0, 2, 0, 2));
-    const __m128 g = _mm_shuffle_ps(m1, m0, _MM_SHUFFLE(1, 3, 1, 3));
+    const auto [c, f] = LoadInterleaved(pSrc + 2 * k);
+    const auto [d, g] = LoadMirrored(pSrc + 2 * (n - k - 3));
     const __m128 C = _mm_load_ps(pBlock), S = _mm_load_ps(pBlock + 4);
     const __m128 cmd = _mm_sub_ps(c, d), fpg = _mm_add_ps(f, g);
     const __m128 cpd = _mm_add_ps(c, d), fmg = _mm_sub_ps(f, g);
     const __m128 u = _mm_sub_ps(_mm_mul_ps(S, cmd), _mm_mul_ps(C, fpg));
     const __m128 v = _mm_add_ps(_mm_mul_ps(C, cmd), _mm_mul_ps(S, fpg));
-    const __m128 reK = _mm_add_ps(cpd, u), imK = _mm_add_ps(fmg, v);
-    const __m128 reM = _mm_sub_ps(cpd, u), imM = _mm_sub_ps(v, fmg);
-    _mm_storeu_ps(pDst + 2 * k, _mm_unpacklo_ps(reK, imK));
-    _mm_storeu_ps(pDst + 2 * k + 4, _mm_unpackhi_ps(reK, imK));
-    const __m128 lo = _mm_unpacklo_ps(reM, imM), hi = _mm_unpackhi_ps(reM, imM);
-    _mm_storeu_ps(pDst + 2 * (n - k - 3), _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
-    _mm_storeu_ps(pDst + 2 * (n - k - 1), _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
+    StoreInterleaved(pDst + 2 * k, {_mm_add_ps(cpd, u), _mm_add_ps(fmg, v)});
+    StoreMirrored(pDst + 2 * (n - k - 3), {_mm_sub_ps(cpd, u), _mm_sub_ps(v, fmg)});
   }
   for (; k < h; ++k) {
     const Any32f* pBlock = pTable + 8 * ((k - 1) / 4) + (k - 1) % 4;
@@ -455,39 +464,23 @@
 
 void RealRecombineQuadFwd_32f(Any32f* x, int n, const Any32f* pTable) {
   const size_t nGroups = size_t(n) / 8;
+  const float fMidRe = x[n], fMidIm = x[n + 1];
   for (size_t j = 0; j < nGroups; ++j) {
     const size_t k = 4 * j + 1;   // bins k .. k+3 against n-k .. n-k-3
     const size_t km = n - k - 3;  // lowest mirror
-    const __m128 lo = _mm_loadu_ps(x + 2 * k), hi = _mm_loadu_ps(x + 2 * k + 4);
-    const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 mlo = _mm_loadu_ps(x + 2 * km), mhi = _mm_loadu_ps(x + 2 * km + 4);
-    const __m128 c = _mm_shuffle_ps(mhi, mlo, _MM_SHUFFLE(0, 2, 0, 2));
-    const __m128 d = _mm_shuffle_ps(mhi, mlo, _MM_SHUFFLE(1, 3, 1, 3));
+    const auto [a, b] = LoadInterleaved(x + 2 * k);
+    const auto [c, d] = LoadMirrored(x + 2 * km);
     const __m128 r = _mm_load_ps(pTable + 8 * j), s = _mm_load_ps(pTable + 8 * j + 4);
     const __m128 bd = _mm_add_ps(b, d), ac = _mm_sub_ps(a, c);
     const __m128 P = _mm_add_ps(_mm_mul_ps(r, bd), _mm_mul_ps(s, ac));
     const __m128 Q = _mm_sub_ps(_mm_mul_ps(s, bd), _mm_mul_ps(r, ac));
-    const __m128 xre = _mm_add_ps(c, P), xim = _mm_sub_ps(Q, d);
-    const __m128 mre = _mm_sub_ps(a, P), mim = _mm_sub_ps(Q, b);
-    // Mirrors in ascending memory order: lanes 3, 2, 1, 0.
-    const __m128 mre1 = _mm_shuffle_ps(mre, mre, _MM_SHUFFLE(0, 1, 2, 3));
-    const __m128 mim1 = _mm_shuffle_ps(mim, mim, _MM_SHUFFLE(0, 1, 2, 3));
-    if (j + 1 < nGroups) {
-      _mm_storeu_ps(x + 2 * k, _mm_unpacklo_ps(xre, xim));
-      _mm_storeu_ps(x + 2 * k + 4, _mm_unpackhi_ps(xre, xim));
-      _mm_storeu_ps(x + 2 * km, _mm_unpacklo_ps(mre1, mim1));
-      _mm_storeu_ps(x + 2 * km + 4, _mm_unpackhi_ps(mre1, mim1));
-      continue;
-    }
-    // The fourth bin of the last step is n/2, its own mirror: only its
-    // imaginary part is negated.
-    _mm_storeu_ps(x + 2 * k, _mm_unpacklo_ps(xre, xim));
-    _mm_storel_pi(reinterpret_cast<__m64*>(x + 2 * k + 4), _mm_unpackhi_ps(xre, xim));
-    _mm_storeh_pi(reinterpret_cast<__m64*>(x + 2 * km + 2), _mm_unpacklo_ps(mre1, mim1));
-    _mm_storeu_ps(x + 2 * km + 4, _mm_unpackhi_ps(mre1, mim1));
-    x[n + 1] = -x[n + 1];
-  }
+    StoreInterleaved(x + 2 * k, {_mm_add_ps(c, P), _mm_sub_ps(Q, d)});
+    StoreMirrored(x + 2 * km, {_mm_sub_ps(a, P), _mm_sub_ps(Q, b)});
+  }
+  // The fourth bin of the last step is n/2, its own mirror: whatever the
+  // step stored there, only its imaginary part is negated.
+  x[n] = fMidRe;
+  x[n + 1] = -fMidIm;
 }
 
 namespace {
